The platform-independent PortNames tests say nothing about placing a device behind a number with setDevice and taking it away with clearDevice. A mistake in which device wins, or in what a number falls back to, would go unnoticed here. Please cover placing, replacing and clearing a device, and check that messages keep calling the port as before. The summary at the top should mention this too.

The summary at the top lists what these tests are about: comNumber, overrides, numberFor and shown. It leaves out setDevice and clearDevice, although PortNames declares both and their contract is the same on every platform. A placed device stands for its number, whatever else that number stands for, until clearDevice, and messages call the port as before. The platform tests probably concentrate on default devices, so the shared tests are the natural home for this contract.

The central point is precedence. A number can already have a device from three sources: the usual table, an override, or an assignment made by numberFor. I want one number from each source in the same test: 8 for the usual device, 50 with the override "adapter", and whatever numberFor returns for "other". The last has to be taken from the call, because the first free number is 37 on POSIX and 4097 on Windows. For the same reason, the device expected for 8 after clearing comes from a default PortNames instead of a literal path.

With "stand-in 50" placed on 50, device(50) and device("com50") should both give "stand-in 50", and after clearDevice(50) the number should give "adapter" again. If the lookup consulted overrides first, device(50) would wrongly answer "adapter" while the device is placed. The present checks place no device, so they would not catch that; the new check would fail. Clearing 50 while 8 is still placed also shows that clearDevice affects only the number it is given. Distinct device names per number make a mix-up between numbers show as well.

Placing twice deserves its own short test. setDevice assigns into a map, so a second device replaces the first and nothing is stacked. After "first" and then "second" on number 8, device(8) gives "second", and a single clearDevice(8) leads back to the usual device, not to "first". A caller that swaps devices several times can rely on that.

Names in messages need a separate check, because shown must not follow the placed device. Number 50 has only an override and has not been asked for by device name, so it stays "COM50". The number assigned to "other" stays "other". I check both while "stand-in" is placed and again after clearing, since clearDevice must not drop the remembered name either. I leave out what numberFor or numberOf answer for a device that is only placed, because the contract does not spell that case out and a test would fix behaviour that nobody has promised. The summary gets one sentence on placed devices so that it still describes the tests below it. PortNames itself needs no change.

@@ -2,7 +2,8 @@
  * Covers the part of PortNames that is the same on every platform. comNumber parses "COM" texts
  * into numbers. Overrides, keyed by those texts, replace the usual device for a number. numberFor
  * hands out numbers for unknown devices and remembers them, and shown picks the name that messages
- * use. The devices that numbers stand for by default are tested in the posix and win32 files.
+ * use. setDevice puts another device behind a number until clearDevice, and the name stays. The
+ * devices that numbers stand for by default are tested in the posix and win32 files.
  */
 #include "serial/port_names.h"
 
@@ -123,5 +124,50 @@
     EXPECT_EQ(names.shown(names.numberFor("com12")), "COM12");
 }
 
+TEST(PortNamesTest, APlacedDeviceStandsUntilItIsCleared) {
+    const PortNames usual;
+    PortNames names(PortNames::Overrides{{"COM50", "adapter"}});
+    const int given = names.numberFor("other");
+    // 8 has its usual device, 50 an override and the last one a device from numberFor. A placed
+    // device goes before each of them.
+    for (const int number : {8, 50, given}) {
+        names.setDevice(number, "stand-in " + std::to_string(number));
+        EXPECT_EQ(names.device(number), "stand-in " + std::to_string(number));
+    }
+    EXPECT_EQ(names.device("com50"), "stand-in 50");
+    // Clearing one number leaves the device placed on another where it is.
+    names.clearDevice(50);
+    EXPECT_EQ(names.device(50), "adapter");
+    EXPECT_EQ(names.device(8), "stand-in 8");
+    names.clearDevice(8);
+    names.clearDevice(given);
+    EXPECT_EQ(names.device(8), usual.device(8));
+    EXPECT_EQ(names.device(given), "other");
+}
+
+TEST(PortNamesTest, ASecondPlacedDeviceReplacesTheFirst) {
+    const PortNames usual;
+    PortNames names;
+    names.setDevice(8, "first");
+    names.setDevice(8, "second");
+    EXPECT_EQ(names.device(8), "second");
+    // Placed devices do not pile up: clearing once leads back to the usual device.
+    names.clearDevice(8);
+    EXPECT_EQ(names.device(8), usual.device(8));
+}
+
+TEST(PortNamesTest, MessagesCallAPortWithAPlacedDeviceAsBefore) {
+    PortNames names(PortNames::Overrides{{"COM50", "adapter"}});
+    const int given = names.numberFor("other");
+    names.setDevice(50, "stand-in");
+    names.setDevice(given, "stand-in");
+    EXPECT_EQ(names.shown(50), "COM50");
+    EXPECT_EQ(names.shown(given), "other");
+    names.clearDevice(50);
+    names.clearDevice(given);
+    EXPECT_EQ(names.shown(50), "COM50");
+    EXPECT_EQ(names.shown(given), "other");
+}
+
 }  // namespace
 }  // namespace velmora
